The lists behind the statistics build their titles from table values exactly as they arrive. Blanks around a prefix, island reference, symbol or name end up in the title, and a district or castle without a name leaves a dangling space after the bracket. A commune or castle symbol with surrounding blanks is also used as the key unchanged, although island references are already trimmed. Country, island, district, commune and castle titles should come out clean, and commune and castle lists should open for a padded symbol just as for a clean one.

Every title with a name is put together by Named, which returns the caption, one space and the name without looking at either. The callers build the first part themselves by concatenating an opening text such as "Łączności - [Prefiks: ", the raw value and a closing bracket. Whatever blanks the value or the name carries therefore go straight into the title, and an empty name still gets its separating space.

Both situations are plausible. The statistics tables hold the prefix, the country name, the island reference and the island name in fixed-width fields, so padded text may well reach these functions. An empty name is a normal result too: DistrictName is documented to return an empty string when there is no such district, and the window passes that result directly to PowiatQsos. PowiatQsos("??", "") currently yields "Łączności - [Powiat: ??] " with a trailing space. It should yield "Łączności - [Powiat: ??]".

The key is the more serious half. IotaQsos passes reference.trimmed() as its key, while GminaQsos and ZamekQsos pass the symbol as given. The statistic keys a commune or castle QSO by SymbolKey, which trims the column's text, so a key with a blank at its end has little chance of equalling one. With GminaQsos("ABC ", "Gmina ") the title is "Łączności - [Gmina: ABC ] Gmina " and the key is "ABC ", so the list probably comes up empty although the statistic counted QSOs for ABC. The same call should give "Łączności - [Gmina: ABC] Gmina" and the key "ABC".

For the titles I replace Named with a helper, Titled, that takes the opening text, the value and the name separately. Trimming inside Named would not be enough, because by then the value is already enclosed in its bracket and its blanks are no longer at the end of the string. With three arguments the helper can trim the value, close the bracket, and append the space and the name only when something remains of the name. The six callers then stop repeating the bracket concatenation. The opening text stays a parameter because the HF list starts with "Łączności KF" and the others do not.

For the key I call SymbolKey in GminaQsos and ZamekQsos rather than writing another trimmed(). It is the function the statistic applies to the column, so the symbol and the QSO text are normalised by the same rule. Trimming every key inside PolishKeyed looks shorter, but it would also affect districts. PowiatIdFromDomena takes characters by position: from a Domena of "A B" it takes the last two, a blank and "B". A blank can therefore be part of that key, so PowiatQsos keeps passing powiatId as given. Only its title is trimmed, which for such an odd id means the title shows "B" alone. I accept that, since the title is only text for the reader.

Blanks inside a name or a symbol are untouched, because trimmed() works only at the ends. For values that are already clean and have a name, the titles stay character for character the same: CountryQsos(269, "SP", "Polska") still gives "Łączności - [Prefiks: SP] Polska". The where lines, parameters and band flags in the country functions do not change either.

One case deserves a check. A commune or castle symbol made only of blanks now becomes an empty key. The rules describe an empty key as a QSO that is not counted, so Matches probably rejects it, but that should be confirmed. IotaQsos already behaves this way for a blank reference, so it is no new kind of input for the rule.

The comment in IotaQsos says that the caption shows the reference as given, which stops being true, so it has to change along with the title. Tests should pin the padded and the empty name, a padded prefix in both country lists, and a padded island reference. They should also compare the Key of GminaQsos and ZamekQsos for "ABC " with "ABC", and confirm that the Key of PowiatQsos still equals its argument, blanks included.

@@ -68,10 +68,16 @@
     return band.Index() > 0;
 }
 
-// Caption and name are joined with one space, even when the name is empty.
-QString Named(const QString &caption, const QString &name)
-{
-    return caption + QLatin1Char(' ') + name;
+// The title of a list with a name: the opening text, the value and its closing bracket, then the
+// name after one space. Blanks around the value and the name are dropped and an empty name adds
+// nothing, so neither a padded cell nor a missing name leaves a gap in the title.
+QString Titled(const QString &opening, const QString &value, const QString &name)
+{
+    const QString title = opening + value.trimmed() + QLatin1Char(']');
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + shownName;
 }
 
 }
@@ -93,7 +99,7 @@
 // No known-bands filter here: the IN list itself names the nine counted bands.
 TDrillDown CountryHfQsos(int krajId, const QString &prefix, const QString &name)
 {
-    return Make(Named(QStringLiteral("Łączności KF - [Prefiks: ") + prefix + QLatin1Char(']'), name),
+    return Make(Titled(QStringLiteral("Łączności KF - [Prefiks: "), prefix, name),
                 QStringLiteral("Where KrajId=:KrajId And Pasmo In('160 m','80 m', '40 m', '30 m', '20 m', "
                                "'17 m', '15 m', '12 m', '10 m')"),
                 {{QStringLiteral("KrajId"), krajId}});
@@ -102,15 +108,15 @@
 TDrillDown CountryQsos(int krajId, const QString &prefix, const QString &name)
 {
     // All bands in the where line, but the filter hides rows whose band does not parse.
-    return Make(Named(QStringLiteral("Łączności - [Prefiks: ") + prefix + QLatin1Char(']'), name),
+    return Make(Titled(QStringLiteral("Łączności - [Prefiks: "), prefix, name),
                 QStringLiteral("Where KrajId=:KrajId"), {{QStringLiteral("KrajId"), krajId}}, true);
 }
 
 TDrillDown IotaQsos(const QString &reference, const QString &name)
 {
-    // The key is the trimmed reference while the caption shows it as given; there is no narrowing
-    // and no band filter.
-    return Keyed(Named(QStringLiteral("Łączności - [IOTA: ") + reference + QLatin1Char(']'), name), IotaKey,
+    // The key and the caption both take the trimmed reference; there is no narrowing and no band
+    // filter.
+    return Keyed(Titled(QStringLiteral("Łączności - [IOTA: "), reference, name), IotaKey,
                  reference.trimmed(), QString(), {}, false);
 }
 
@@ -124,21 +130,24 @@
 
 TDrillDown PowiatQsos(const QString &powiatId, const QString &powiatName)
 {
-    return PolishKeyed(
-        Named(QStringLiteral("Łączności - [Powiat: ") + powiatId + QLatin1Char(']'), powiatName), PowiatKey,
-        powiatId);
+    // The key is the id as given: PowiatIdFromDomena cuts it out by position, so a blank can be
+    // part of it.
+    return PolishKeyed(Titled(QStringLiteral("Łączności - [Powiat: "), powiatId, powiatName), PowiatKey,
+                       powiatId);
 }
 
 TDrillDown GminaQsos(const QString &symbol, const QString &name)
 {
-    return PolishKeyed(Named(QStringLiteral("Łączności - [Gmina: ") + symbol + QLatin1Char(']'), name),
-                       GminaKey, symbol);
+    // The statistic keys a QSO by SymbolKey of its column, so the given symbol goes through it too.
+    const QString key = SymbolKey(symbol);
+    return PolishKeyed(Titled(QStringLiteral("Łączności - [Gmina: "), key, name), GminaKey, key);
 }
 
 TDrillDown ZamekQsos(const QString &symbol, const QString &castleName)
 {
-    return PolishKeyed(Named(QStringLiteral("Łączności - [Zamek: ") + symbol + QLatin1Char(']'), castleName),
-                       ZamekKey, symbol);
+    // Keyed by SymbolKey, as in GminaQsos.
+    const QString key = SymbolKey(symbol);
+    return PolishKeyed(Titled(QStringLiteral("Łączności - [Zamek: "), key, castleName), ZamekKey, key);
 }
 
 TDrillDown ItuQsos(int zone)
